When several blocks are pasted at once and one is given a new number because its own is taken, the other pasted blocks still name the old number in PreloadBlockNo. They then preload whatever block the project already had there, and the user has to find and correct this by hand. Where PreloadBlock is on, a pasted block's preload number should follow the pasted block it referred to, whichever of the two is pasted first. Numbers of blocks that were refused or not part of the paste should stay as they are, and open views should show the result.

PasteBlock takes the number of the source block as its target, and according to the comment there it asks for another number when an ordinary block already has that one. The answer replaces target, the source is renumbered to match, and block->CopyFrom(source) takes the content over. After that, nothing remembers that the block once had another number, because PasteBlock returns only a bool and the loop in PasteBlocksFromClipboard only counts successes.

That loss matters because blocks refer to each other by number. The block header has the fields PreloadBlock and PreloadBlockNo, and the second one names another block. When two related blocks are copied together and one of them gets a new number, the other one keeps the old number in its header. That old number was taken, which is why the question came up, so the reference now leads to a block of the target project that has nothing to do with the paste.

Take a pasted list with block 5, whose PreloadBlock is on and whose PreloadBlockNo is 6, and block 6 itself. The project has its own block 6 but no block 5. Today block 5 goes in at 5, the user gives 16 for the second block, and block 5 still preloads 6, the project's own block. With the change, block 5 ends with PreloadBlockNo 16, the block it was copied with.

The information needed is a pair for each pasted block: its number in the pasted list and its number in the project. PasteBlock is the only place that knows both, so it records the pair in a small list that the caller passes in. The first number has to be read before source.SetNumber(target) runs, so I keep it in a separate constant at the top of the function instead of asking the source again later.

I considered adjusting each source just before it is copied. That fails in the example above, because block 5 is pasted before the user has chosen 16 for block 6. Asking for all the numbers first would solve that, but it would change when the questions appear, and a number that is free at the start can be taken by an earlier block of the same paste. One pass after the loop leaves the questions as they are and sees every final number.

The pass translates each preload number exactly once, always from the numbering of the pasted list. This matters when the new numbers overlap the old ones. Suppose blocks 5 and 6 preload each other, the project has only block 5, and the user gives 6 for the first block. Number 6 is then taken by the block just pasted, and the user gives 7 for the second one. The block now at 6 should preload 7, and the block now at 7 should preload 6. Replacing 5 by 6 and then 6 by 7 across all pasted blocks would turn the second reference into 7 as well, which is wrong.

A later block can also land on a number where an earlier block of the same paste already went, because the dialog's answer may name an existing block. The earlier content is then gone. I therefore drop the pair of the earlier block as soon as the target is settled, before the old block is replaced. If no block stands at the target, there is no pair to drop, so a refusal in ConfirmBlockGrowth loses nothing. This also keeps each project number in the list at most once, so no block is translated twice.

Blocks that were skipped leave no pair. A reference to such a block keeps its number, and so does a reference to a number that was not in the pasted list. That is the right default: the user may well be pasting one block into a project whose own block 6 is meant to be preloaded. Only the pasted blocks are visited, so the project's other blocks keep their preload numbers.

PreloadBlockNo should only be touched when PreloadBlock is on. The number probably stays at 0 in a block that preloads nothing, and 0 is also the number of the default block "Main". If "Main" is copied along and renumbered to 10, following the number without looking at the switch would write 10 into every pasted block that does not use preloading. So the helper reads the switch first and leaves the block alone when it is off.

For the access I use what DBlock already offers. GetHeaderField gives the two fields by their index, and a cast to DBoolean and DUnsigned makes their values readable. For writing I prefer DBlock::ReformatFieldText, which sets a field from a text, because it probably goes through the same rules as a number typed by the user. If the field does not accept the number, the comparison of the value before and after tells me that nothing changed, and the helper reports that.

Then there are the notifications. The first pasted block is announced inside PasteBlock, before its preload number can follow. With more than one pasted block, kHintProjectChanged goes out at the end, so the pass only has to run before that notice for the views to read the final numbers. The remaining case is a single block that preloads itself: 5 naming 5 and pasted as 16 becomes 16 naming 16 after its only announcement. For that case I send the project notice too, whenever a preload number has moved.

The pass belongs inside the branch where ConfirmAddObject has agreed, directly after the loop. Nothing is recorded without that branch, and the return value stays the count of pasted blocks. CViewBlockList and the block manager both paste through PasteBlocksFromClipboard, so both get the behaviour without any change on their side. PasteBlock sits in the unnamed namespace, so its extra parameter concerns no other file.

I limit this to the preload number. Block jumps held by objects and function keys are collected through LinkMacroEvents and a BlockReferenceSink, which is a different mechanism with its own rules, and whether it can also rewrite a target still has to be checked. The preload number is a plain header field that can be followed safely with what the block class declares, and it is useful on its own.

A test should paste the pair 5 and 6 with 16 as the answer and expect PreloadBlockNo 16 in block 5, then do the same with the reference pointing the other way, so that the renumbered block comes first. It should also cover the overlapping case with 6 and 7, a refused block whose number stays in the reference, and a block with PreloadBlock off whose number stays untouched. With a recording host, a paste of one block without a preload reference must still give no kHintProjectChanged, while the block that preloads itself and is renumbered gives one.

@@ -4,10 +4,13 @@
  * them into the project's symbols before the block's content is taken over. Pasting runs block by
  * block, and a refused block does not stop the rest. The running count of pasted blocks also
  * steers the notifications: the first success is announced as a block, several together as one
- * project change.
+ * project change. A block that had to take another number takes the preload numbers of the blocks
+ * pasted with it along: once the whole list is in, they are translated from the numbers of the
+ * pasted list to those of the project.
  */
 #include "views/BlockClipboard.h"
 
+#include "core/DNumericFields.h"
 #include "core/ObjectTypeIds.h"
 #include "editors/CDiaBlockChange.h"
 #include "editors/CarriedSymbols.h"
@@ -27,6 +30,9 @@
 #include "uikit/UpdateHints.h"
 #include "uikit/WaitCursor.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,12 +42,67 @@
     Host().UpdateActiveDocumentViews(sender, hint, object);
 }
 
-// Pastes one block of a pasted list; false when it was skipped.
-bool PasteBlock(DProject& project, DBlockContainer& blocks, DBlock& source, int pastedBefore, QWidget* sender,
-                QWidget* dialogParent)
+// Where a pasted block went: its number in the pasted list and its number in the project.
+struct PlacedBlock
+{
+    std::uint32_t from = 0;
+    std::uint32_t to = 0;
+};
+
+// The pasted blocks the project holds, each project number at most once.
+using PlacedBlocks = std::vector<PlacedBlock>;
+
+// The project's number for a number of the pasted list; the number itself when no block pasted
+// under it is there.
+std::uint32_t NumberAfterPaste(const PlacedBlocks& placed, std::uint32_t number)
+{
+    const auto found = std::find_if(placed.begin(), placed.end(),
+                                    [number](const PlacedBlock& entry) { return entry.from == number; });
+    return found != placed.end() ? found->to : number;
+}
+
+// The field with the number of the block that block preloads; null when it preloads none. The
+// number of a block with preloading off means nothing and is often that of block 0.
+DUnsigned* ActivePreloadNumber(const DBlock& block)
+{
+    const auto* active = dynamic_cast<const DBoolean*>(&block.GetHeaderField(DBlock::kPreloadBlock));
+    if (!active || !active->GetValue())
+        return nullptr;
+    return dynamic_cast<DUnsigned*>(&block.GetHeaderField(DBlock::kPreloadBlockNo));
+}
+
+// Lets the preload numbers of the pasted blocks follow the blocks pasted under another number;
+// true when one changed. Runs after the last block, as a block may refer to one pasted later.
+// Each number is translated once, so that a new number equal to another block's old one is not
+// taken for it.
+bool FollowPreloadNumbers(DBlockContainer& blocks, const PlacedBlocks& placed)
+{
+    bool changed = false;
+    for (const PlacedBlock& entry : placed) {
+        const DBlock* block = blocks.FindBlock(entry.to);
+        DUnsigned* preload = block ? ActivePreloadNumber(*block) : nullptr;
+        if (!preload)
+            continue;
+        const std::uint32_t before = preload->GetValue();
+        const std::uint32_t after = NumberAfterPaste(placed, before);
+        if (after == before)
+            continue;
+        DBlock::ReformatFieldText(*preload, std::to_string(after));
+        // The field may refuse the number.
+        if (preload->GetValue() != before)
+            changed = true;
+    }
+    return changed;
+}
+
+// Pastes one block of a pasted list and notes in placed where it went; false when it was skipped.
+bool PasteBlock(DProject& project, DBlockContainer& blocks, DBlock& source, int pastedBefore, PlacedBlocks& placed,
+                QWidget* sender, QWidget* dialogParent)
 {
     const Terminal* terminal = GetCurrentTerminal();
-    std::uint32_t target = source.GetNumber();
+    // Kept apart from the target: the source itself is renumbered below.
+    const std::uint32_t listNumber = source.GetNumber();
+    std::uint32_t target = listNumber;
     // Asks for a new number only when the number is taken by an ordinary block; system blocks and
     // the terminal's special numbers go straight onto the existing block. If the number chosen in
     // the dialog is taken too, that block is overwritten without another question here.
@@ -51,6 +112,10 @@
             return false;
         target = dialog.GetNewNumber();
     }
+
+    // A block of this paste that already went to the target is overwritten: nothing can follow it
+    // any more.
+    std::erase_if(placed, [target](const PlacedBlock& entry) { return entry.to == target; });
 
     DBlock* block = blocks.FindBlock(target);
     bool created = false;
@@ -79,6 +144,7 @@
                             [sender](DSymbol& added) { Notify(sender, kHintSymbolsChanged, &added); });
     block->CopyFrom(source);
     block->RecalcSize();
+    placed.push_back({listNumber, target});
     // Counts successes, not attempts: if the first of three blocks is refused, the second is still
     // announced here, the third is not, and the final count of 2 brings the project notice. An
     // open reference view is told of each block regardless.
@@ -108,15 +174,20 @@
         if (ConfirmAddObject(*project, *pasted)) {
             std::vector<DBase*> sources;
             pasted->AppendChildrenTo(sources);
+            PlacedBlocks placed;
             // The sources belong to the pasted list, which object keeps alive until the function
             // returns.
             for (DBase* child : sources) {
                 if (auto* source = dynamic_cast<DBlock*>(child);
-                    source && PasteBlock(*project, *blocks, *source, count, sender, dialogParent))
+                    source && PasteBlock(*project, *blocks, *source, count, placed, sender, dialogParent))
                     ++count;
                 blocks->RecalcSize();
             }
-            if (count > 1)
+            // Before the project notice, so that the views read the final numbers. A single block
+            // that preloads itself was announced with its old preload number and needs the notice
+            // too.
+            const bool preloadsMoved = FollowPreloadNumbers(*blocks, placed);
+            if (count > 1 || preloadsMoved)
                 Notify(sender, kHintProjectChanged, nullptr);
         }
     }
